The Site Manager dialog's code states several facts about its controls twice. The label of each labelled form row is typed once for the visible row and again for the field's accessible name, so the two can drift apart and a screen reader would then announce something other than what is on screen. Rename and Delete are set up by parallel copies of the same steps, and opening the settings reads the login out of the fields twice. State each of these once. Labels, accessible names, shortcuts and the login passed to the settings sheet must stay exactly as they are.

The clearest duplication is in the form rows. `buildFields` creates a line edit with `lineEdit(QStringLiteral("Host:"))`, which uses the string only to set the accessible name. The constructor later calls `fields->addRow(QStringLiteral("Host:"), host_)`, which uses the same string for the visible label. The same happens for the port, username, password, directory and label fields, and the comment box does it with its own `setAccessibleName` call. That makes seven labels, each typed in two different functions.

Nothing ties the two copies together. If somebody changes "Default Directory:" to a shorter text in the constructor, the compiler accepts it and the window looks right, but assistive technology still announces the old name. That mistake is hard to notice, because a sighted developer has no reason to look at accessible names. The strings match today, so I am removing a way to introduce a defect and not repairing a visible one.

The row is the natural place for the one remaining copy, since that is where the label and the field meet. I introduce a small helper, `addField`, which takes the form layout, the label and the widget, sets the accessible name from the label and then adds the row. Its parameter is a `QWidget*`, so the `QPlainTextEdit` for the comment goes through it just like the line edits. `lineEdit` then has no purpose left, and `buildFields` can create its line edits with a plain `new QLineEdit`.

A table of labels and widgets that a loop turns into rows is another option. I decide against it: seven calls to `addField` are as short as seven table rows, they need no extra type, and they leave the constructor reading as a list of what the form contains. The check box and the settings row have no separate label, so they would have to stay outside such a table in any case.

The present `lineEdit` strips the mnemonic marker from a copy of its argument. None of the seven labels contains an ampersand, but I keep the stripping in `addField`. A maintainer who later gives "Host:" a mnemonic would write "&Host:", the row should receive that string with its marker, and the accessible name should not. Copying the label before calling `remove` keeps both correct.

Buttons have a related repetition. `settings_` is created with "&Settings..." and then named with a second literal, "Settings...". The anonymous check box does the same with "&Anonymous Login" and "Anonymous Login". The loop over the dialog box's buttons already has the better approach, because it derives the name from `b->text()`. I move that expression into `nameByText`, which takes a `QAbstractButton*`, and use it in all three places. For "&Settings..." the present code gives the accessible name "Settings..." by literal, and the new code gives the same text by removing the one ampersand.

One ordering detail changes. The line edits and the comment box are named today while `buildFields` runs, and afterwards they are named when the constructor adds their rows. Both happen during construction, before the dialog can be shown, so nobody can observe an unnamed field. The rows keep their order, Label first and Comment last among the labelled ones, so the layout is the same as before.

`buildActions` holds the second kind of repetition. Rename and Delete each get a `QAction` owned by the tree, a shortcut, the `Qt::WidgetShortcut` context, a connection to a slot and a place in the tree's own actions. Only the text, the key and the slot differ. The context is what matters most here: the comment above the function says that F2 and Del act only while the tree has the focus, so that the fields keep them. A third action copied from these lines without the context call would get Qt's default window-wide shortcut and take its key away from the fields.

I put those steps into a local lambda, `treeAction`, inside `buildActions`. A free function would have to take the tree and the dialog as extra arguments, and a new member function would mean changing the class declaration for something used in one place. The slot is passed as a `void (SiteManagerDialog::*)()`, which `connect` accepts just as it accepts the direct `&SiteManagerDialog::renameSelected`. Rename is still added to the tree before Delete, and the keys stay `Qt::Key_F2` and `Qt::Key_Delete`.

The third repetition is in `openSettings`. It first builds a `LoginData` from the four fields with `bytesOf` and no original bytes. If an entry is selected, it throws that result away and builds the four values again, this time passing the entry's stored bytes. The second form matters, because `bytesOf` returns the original bytes for text that is left as it was shown, and the plain UTF-8 encoding otherwise. The first form serves only when `selected_` names no entry.

Take a stored username that is the single byte E9, which is not valid UTF-8 and is therefore shown as é. The present lines first compute C3 A9 for it, then find a valid entry and replace the value with E9. The new lines choose the entry first and call `bytesOf` once with E9 as the original, which gives E9. If the user has typed a different name, both versions return the UTF-8 bytes of what was typed.

When nothing is selected I use a default `SiteEntry{}` as the source of the original bytes. Its host, username and password are empty, but its port is "21", so that case deserves a check. With "21" in the port field, the present code encodes the text and gets "21", and the new code recognises it as unchanged and also gets "21". With "2121" or an empty port field, the text differs from the original and is encoded as typed in both versions. The default never appears in the result unless the field itself shows it, and I say so in a comment because it is not obvious at first sight.

The cost is one copy of a `SiteEntry` each time the settings open, which does not matter for a click that starts a modal sheet. A pointer to the entry would avoid the copy but bring back a branch for the empty case. I also leave the similar `bytesOf` calls that store the fields alone, since they cover more fields and write into the entry, so sharing four of them would complicate both sides.

A test should pin down what must not move. It can construct the dialog and check that each of the seven fields has the accessible name shown in its row, that the settings button is named "Settings..." and the check box "Anonymous Login". It can also check that the tree has two actions, Rename on F2 and Delete on Del, both with `Qt::WidgetShortcut`. The login handed to the settings sheet is harder to test because the sheet is modal, so the E9 case is probably best covered by tests of `bytesOf` itself.

@@ -31,13 +31,21 @@
 namespace varnix {
 namespace {
 
-QLineEdit* lineEdit(const QString& label)
-{
-    auto* edit = new QLineEdit;
-    // The label is copied before the mnemonic marker is removed, so the caller's string is left as
-    // it was.
-    edit->setAccessibleName(QString(label).remove(u'&'));
-    return edit;
+// Adds a row to the form. The row's label is also the field's accessible name, so the two cannot
+// differ.
+void addField(QFormLayout* form, const QString& label, QWidget* field)
+{
+    // The label is copied before the mnemonic marker is removed, so the row still gets it with the
+    // marker.
+    field->setAccessibleName(QString(label).remove(u'&'));
+    form->addRow(label, field);
+}
+
+// Buttons and check boxes take their accessible name from their own text, without the mnemonic
+// marker.
+void nameByText(QAbstractButton* button)
+{
+    button->setAccessibleName(button->text().remove(u'&'));
 }
 
 // Letters typed into the field become lower case; stored text that is never
@@ -75,25 +83,25 @@
     buildActions();
 
     settings_ = new QPushButton(QStringLiteral("&Settings..."));
-    settings_->setAccessibleName(QStringLiteral("Settings..."));
+    nameByText(settings_);
     // Without auto-default the button does not become the default when focused, so Enter still
     // goes to OK.
     settings_->setAutoDefault(false);
     connect(settings_, &QPushButton::clicked, this, &SiteManagerDialog::openSettings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     for (QAbstractButton* b : buttons->buttons())
-        b->setAccessibleName(b->text().remove(u'&'));
+        nameByText(b);
     connect(buttons, &QDialogButtonBox::accepted, this, &SiteManagerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SiteManagerDialog::reject);
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Label:"), label_);
-    fields->addRow(QStringLiteral("Host:"), host_);
-    fields->addRow(QStringLiteral("Port:"), port_);
-    fields->addRow(QStringLiteral("Username:"), username_);
-    fields->addRow(QStringLiteral("Password:"), password_);
-    fields->addRow(QStringLiteral("Default Directory:"), directory_);
-    fields->addRow(QStringLiteral("Comment:"), comment_);
+    addField(fields, QStringLiteral("Label:"), label_);
+    addField(fields, QStringLiteral("Host:"), host_);
+    addField(fields, QStringLiteral("Port:"), port_);
+    addField(fields, QStringLiteral("Username:"), username_);
+    addField(fields, QStringLiteral("Password:"), password_);
+    addField(fields, QStringLiteral("Default Directory:"), directory_);
+    addField(fields, QStringLiteral("Comment:"), comment_);
     fields->addRow(anonymous_);
     auto* settingsRow = new QHBoxLayout;
     settingsRow->addWidget(settings_);
@@ -119,17 +127,16 @@
 
 void SiteManagerDialog::buildFields()
 {
-    label_ = lineEdit(QStringLiteral("Label:"));
-    host_ = lineEdit(QStringLiteral("Host:"));
-    port_ = lineEdit(QStringLiteral("Port:"));
-    username_ = lineEdit(QStringLiteral("Username:"));
-    password_ = lineEdit(QStringLiteral("Password:"));
-    directory_ = lineEdit(QStringLiteral("Default Directory:"));
+    label_ = new QLineEdit;
+    host_ = new QLineEdit;
+    port_ = new QLineEdit;
+    username_ = new QLineEdit;
+    password_ = new QLineEdit;
+    directory_ = new QLineEdit;
     comment_ = new QPlainTextEdit;
-    comment_->setAccessibleName(QStringLiteral("Comment:"));
     comment_->setTabChangesFocus(true);
     anonymous_ = new QCheckBox(QStringLiteral("&Anonymous Login"));
-    anonymous_->setAccessibleName(QStringLiteral("Anonymous Login"));
+    nameByText(anonymous_);
 
     lowerCaseTyping(host_);
     lowerCaseTyping(username_);
@@ -161,16 +168,16 @@
 // F2 and Del act only while the tree has the focus, so that the fields keep them.
 void SiteManagerDialog::buildActions()
 {
-    rename_ = new QAction(QStringLiteral("Rename"), tree_);
-    rename_->setShortcut(Qt::Key_F2);
-    rename_->setShortcutContext(Qt::WidgetShortcut);
-    connect(rename_, &QAction::triggered, this, &SiteManagerDialog::renameSelected);
-    delete_ = new QAction(QStringLiteral("Delete"), tree_);
-    delete_->setShortcut(Qt::Key_Delete);
-    delete_->setShortcutContext(Qt::WidgetShortcut);
-    connect(delete_, &QAction::triggered, this, &SiteManagerDialog::deleteSelected);
-    tree_->addAction(rename_);
-    tree_->addAction(delete_);
+    auto treeAction = [this](const QString& text, Qt::Key key, void (SiteManagerDialog::*slot)()) {
+        auto* action = new QAction(text, tree_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        tree_->addAction(action);
+        return action;
+    };
+    rename_ = treeAction(QStringLiteral("Rename"), Qt::Key_F2, &SiteManagerDialog::renameSelected);
+    delete_ = treeAction(QStringLiteral("Delete"), Qt::Key_Delete, &SiteManagerDialog::deleteSelected);
 }
 
 void SiteManagerDialog::fillLevel(QTreeWidgetItem* under, int parent)
@@ -352,14 +359,12 @@
 void SiteManagerDialog::openSettings()
 {
     // The settings are for the login now in the fields, even when it is not yet stored in the
-    // entry.
-    LoginData typed{bytesOf(host_->text()), bytesOf(port_->text()), bytesOf(username_->text()),
-                    bytesOf(password_->text())};
-    if (edit_.valid(selected_)) {
-        const SiteEntry& e = edit_.entry(selected_);
-        typed = {bytesOf(host_->text(), e.host), bytesOf(port_->text(), e.port),
-                 bytesOf(username_->text(), e.username), bytesOf(password_->text(), e.password)};
-    }
+    // entry. With no entry selected a default one stands in; its values are plain ASCII, so
+    // bytesOf still gives just what the fields hold.
+    const SiteEntry shown = edit_.valid(selected_) ? edit_.entry(selected_) : SiteEntry{};
+    const LoginData typed{bytesOf(host_->text(), shown.host), bytesOf(port_->text(), shown.port),
+                          bytesOf(username_->text(), shown.username),
+                          bytesOf(password_->text(), shown.password)};
     SettingsSheet::editTypedSite(this, typed, logins_, profile_);
 }
 
